The test plug-in only offers objects built around an integer: its one getter and setter pair works on an int, and none of the documented methods returns text. Host tests therefore cannot use it to check that text survives as a method result, a constructor argument or a field value. Please add a third class, "Phrase", that holds a text. It needs a constructor taking one text, append(text) and get() returning the whole text, part(start, count) returning a slice, and a "text" field that can be read and written. "Counter" and "Broken" must keep behaving as they do now.

The plug-in exists so that host tests can drive the factory protocol without a real bridge. Its opening comment describes "Counter", whose add and get return an int and whose "value" field goes through a getter and setter. The only text a caller hands to a described method is the name given to fire, and no described method returns one. Text as a result or as a field value is the gap.

That matters because text is the harder kind of value to pass across this interface. An int sits inline in the hValue payload, while a text hangs off the value as a separate LWideString that the value owns and that comes from the host's string services. Ownership mistakes there cannot show up in a test that only moves integers.

Asking for such a class today fails at the first step. CreateClass compares the name with u"Counter" and u"Broken" and returns nullptr for anything else, so u"Phrase" gives no class object. With the new lines, the same call finds an entry for the name, obtains a record, runs that class's own create function and carries on along the existing path.

I considered giving "Counter" a few text methods instead. That would mix two kinds of state in one record and change the method table that current tests look at, for instance when they resolve by name. A separate class leaves the names and signatures of "Counter" alone, and a test that wants text asks for it explicitly.

The next question is where the text lives. CounterRecord adds its integer after the common header, and I could define a similar record with a pointer. The header already has a slot for this, though: offset 0, `peer`, is documented as the plug-in's native peer, and NewObjectRecord promises that it starts at zero. Keeping a std::u16string there uses the record the way a bridge would, and the generic _hobject is large enough without a new struct.

The peer brings a duty with it, because the host knows nothing about that string. ReleasePhrase deletes it, clears the slot and then calls the ordinary Release for the tables. Release starts by freeing the method table, and it probably also does the release counting, so phrases should show up in the same release counter as counters. ConstructPhrase increments g_constructs itself.

Creation of the tables is the one piece that both classes need in the same form. At present Create allocates both blocks, clears them because Alloc does not promise cleared memory, and stores them in the object. I move that into MakeTables, which takes the number of methods and fields. Create then calls it with kMethods and kFields, so a counter still gets room for 12 methods and 2 fields, and it reads mt and ft back from the object for the registrations that follow.

CreatePhrase registers itself as _Create. Create is registered under that name for counters, and the host probably calls it again for each new object, so the phrase class must not register the counter's version. With its own create function, a phrase does not need to look at the class name in the arguments. The "Broken" check stays in Create, and its refusal still works because "Broken" keeps pointing there.

CreateClass therefore needs three facts per name: the name, the record size and the create function. I put them in a small table, kClasses, instead of growing the condition and then branching twice more on the name. A null name still gives nullptr, because holm::wtext::Equal returns false when exactly one side is null. The LookupClass check still comes before any record is made, and the release of a failed record still follows the create call.

For reading texts, TextOf goes through AsString, which may return null when the host cannot create a string object. In that case, or when the buffer is null, it yields an empty text. A numeric argument arrives as its text, since AsString is described as giving the value as text. The characters are copied into a std::u16string before use, so the phrase never keeps a pointer into an argument that the caller owns.

Results go back through the hValue assignment from const wchar16*, which gives the value its own string and leaves the phrase's string private. As an example, a phrase constructed with "ab" and then given append("cd") returns "abcd", and a following get() also returns "abcd". Constructing without arguments gives an empty phrase, so append("x") on it returns "x". An append without arguments changes nothing and returns the current text.

The slice needs its bounds settled, because std::u16string::substr throws when the start lies beyond the end, and an exception must not cross the host interface. PartOfPhrase calls substr only when start is at least 0, count is above 0 and start is below the length; otherwise it returns an empty text. With "abcd", part(1, 2) gives "bc", part(3, 5) gives "d" because substr stops at the end, and part(4, 1) and part(-1, 2) both give an empty text. With fewer than two arguments it leaves the result alone. Positions count UTF-16 units, so a slice can split a surrogate pair; that suits a test of raw text transport.

The "text" field follows the pattern of "value": the getter and setter look at the field in the method record and act only when its name matches. It is registered as HVK_WSTRING with the type text u"S". I take that letter from fire, whose signature u"(S)V" takes a name; that the host also accepts it as a return type is probable but still has to be checked in the host's signature handling. I leave out a text field stored by the host alone, because who frees such a string when the field table goes is a separate question.

A test for this should create a "Phrase" with "ab", append "cd", and check the results of append, get and the four slices above. It should write "text" and see the new value through get(), then read the field back. Releasing the object and checking the release counter covers the clean-up, and a non-ASCII text is worth one case. The existing checks for "Counter" and "Broken" should pass unchanged, since their create function and record size are the same as before.

@@ -1,11 +1,15 @@
 // A small plug-in for the host's tests: loaded by file name like a bridge,
-// it registers a factory and two classes and exercises the factory protocol.
+// it registers a factory and three classes and exercises the factory protocol.
 //
 // "Counter" objects hold an integer. Methods: _Create, _Release, _Constructor
 // (one int), add(int) -> int, get() -> int, noop(), fire(name) which has the
 // host Invoke a method of that name on the object itself (as a bridge does
 // for an event). Fields: "value" read and written through the getter and
 // setter, "plain" stored by the host. "Broken" objects fail in _Create.
+//
+// "Phrase" objects hold a text. Methods: _Create, _Release, _Constructor (one
+// text), append(text) -> text, part(start, count) -> text, get() -> text.
+// Field: "text", read and written through its getter and setter.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -30,12 +34,26 @@
 
 constexpr int kMethods = 12;
 constexpr int kFields = 2;
+constexpr int kPhraseMethods = 8;
+constexpr int kPhraseFields = 1;
 
 void Register(_hobject* self, const char16_t* name, const char16_t* sig, NativeMethodFn code) {
     auto* t = self->methods;
     g_factory->table->RegisterMethod(g_factory, nullptr, self, t->at(t->count), kNativeMethodKind,
                                      reinterpret_cast<void*>(code), name, sig, HVK_VOID, 0);
     ++t->count;
+}
+
+// Gives the object cleared tables with room for so many methods and fields.
+void MakeTables(_hobject* self, int methods, int fields) {
+    const size_t methodBytes = _hobject::dynamic_functions_t::BytesFor(methods);
+    const size_t fieldBytes = _hobject::Data::BytesFor(fields);
+    void* mt = g_vm->table->Alloc(g_vm, self, methodBytes);
+    void* ft = g_vm->table->Alloc(g_vm, self, fieldBytes);
+    std::memset(mt, 0, methodBytes);
+    std::memset(ft, 0, fieldBytes);
+    self->methods = static_cast<_hobject::dynamic_functions_t*>(mt);
+    self->fields = static_cast<_hobject::Data*>(ft);
 }
 
 CounterRecord* Rec(_hobject* o) { return reinterpret_cast<CounterRecord*>(o); }
@@ -90,6 +108,54 @@
     if (m && m->field && holm::wtext::Equal(m->field->name, u"value")) Rec(self)->counter = value->AsInt();
 }
 
+// The text of a "Phrase" object: a native string that the record's peer holds.
+std::u16string& Text(_hobject* o) { return *static_cast<std::u16string*>(o->peer); }
+
+// The text of a value; empty when the value gives none.
+std::u16string TextOf(hValue* v) {
+    LWideString* s = v->AsString();
+    return s && s->buffer ? std::u16string(s->buffer) : std::u16string();
+}
+
+void STDCALL ReleasePhrase(_hobject* self, hMethod* m, _hobject* caller, hAutoArg* args, hValue* result) {
+    delete static_cast<std::u16string*>(self->peer);
+    self->peer = nullptr;
+    Release(self, m, caller, args, result);
+}
+
+void STDCALL ConstructPhrase(_hobject* self, hMethod*, _hobject*, hAutoArg* args, hValue* result) {
+    Text(self) = args->count >= 1 ? TextOf(args->items[0]) : std::u16string();
+    ++g_constructs;
+    *result = self;
+}
+
+void STDCALL AppendPhrase(_hobject* self, hMethod*, _hobject*, hAutoArg* args, hValue* result) {
+    if (args->count >= 1) Text(self) += TextOf(args->items[0]);
+    *result = Text(self).c_str();
+}
+
+// At most count units from start on; a start outside the text gives an empty one.
+void STDCALL PartOfPhrase(_hobject* self, hMethod*, _hobject*, hAutoArg* args, hValue* result) {
+    if (args->count < 2) return;
+    int start = args->items[0]->AsInt();
+    int count = args->items[1]->AsInt();
+    std::u16string part;
+    if (start >= 0 && count > 0 && size_t(start) < Text(self).size()) part = Text(self).substr(size_t(start), size_t(count));
+    *result = part.c_str();
+}
+
+void STDCALL GetPhrase(_hobject* self, hMethod*, _hobject*, hAutoArg*, hValue* result) {
+    *result = Text(self).c_str();
+}
+
+void STDCALL GetPhraseField(_hobject* self, hMethod* m, _hobject*, hAutoArg*, hValue* result) {
+    if (m && m->field && holm::wtext::Equal(m->field->name, u"text")) *result = Text(self).c_str();
+}
+
+void STDCALL SetPhraseField(_hobject* self, hMethod* m, _hobject*, hAutoArg*, hValue* value) {
+    if (m && m->field && holm::wtext::Equal(m->field->name, u"text")) Text(self) = TextOf(value);
+}
+
 void STDCALL Create(_hobject* self, hMethod*, _hobject*, hAutoArg* args, hValue* result) {
     self->size = sizeof(CounterRecord);
     LWideString* cls = args->count >= 1 ? args->items[0]->AsString() : nullptr;
@@ -97,13 +163,9 @@
         result->object = nullptr;
         return;
     }
-    auto* mt = static_cast<_hobject::dynamic_functions_t*>(
-        g_vm->table->Alloc(g_vm, self, _hobject::dynamic_functions_t::BytesFor(kMethods)));
-    auto* ft = static_cast<_hobject::Data*>(g_vm->table->Alloc(g_vm, self, _hobject::Data::BytesFor(kFields)));
-    std::memset(static_cast<void*>(mt), 0, _hobject::dynamic_functions_t::BytesFor(kMethods));
-    std::memset(static_cast<void*>(ft), 0, _hobject::Data::BytesFor(kFields));
-    self->methods = mt;
-    self->fields = ft;
+    MakeTables(self, kMethods, kFields);
+    auto* mt = self->methods;
+    auto* ft = self->fields;
     Register(self, u"_Create", u"", Create);
     Register(self, u"_Release", u"", Release);
     Register(self, u"_Constructor", u"(I)", Constructor);
@@ -123,15 +185,52 @@
     result->object = self;
 }
 
+void STDCALL CreatePhrase(_hobject* self, hMethod*, _hobject*, hAutoArg*, hValue* result) {
+    self->size = sizeof(_hobject);
+    self->peer = new std::u16string;
+    MakeTables(self, kPhraseMethods, kPhraseFields);
+    auto* mt = self->methods;
+    auto* ft = self->fields;
+    Register(self, u"_Create", u"", CreatePhrase);
+    Register(self, u"_Release", u"", ReleasePhrase);
+    Register(self, u"_Constructor", u"(S)", ConstructPhrase);
+    Register(self, u"append", u"(S)S", AppendPhrase);
+    Register(self, u"part", u"(II)S", PartOfPhrase);
+    Register(self, u"get", u"()S", GetPhrase);
+    Register(self, u"GetT", u"", GetPhraseField);
+    hMethod* getter = mt->at(mt->count - 1);
+    Register(self, u"SetT", u"", SetPhraseField);
+    hMethod* setter = mt->at(mt->count - 1);
+    g_factory->table->RegisterField(g_factory, self, ft->at(0), getter, setter, u"text", u"S", HVK_WSTRING);
+    ++ft->count;
+    result->object = self;
+}
+
+// The classes the factory knows: record size and _Create of each.
+struct ClassEntry {
+    const wchar16* name;
+    int32_t size;
+    NativeMethodFn create;
+};
+constexpr ClassEntry kClasses[] = {
+    {u"Counter", sizeof(CounterRecord), Create},
+    {u"Broken", sizeof(CounterRecord), Create},
+    {u"Phrase", sizeof(_hobject), CreatePhrase},
+};
+
 _hobject* STDCALL CreateClass(hFactory* f, const wchar16* name) {
-    if (!name || (!holm::wtext::Equal(name, u"Counter") && !holm::wtext::Equal(name, u"Broken"))) return nullptr;
+    const ClassEntry* entry = nullptr;
+    for (const ClassEntry& c : kClasses) {
+        if (holm::wtext::Equal(name, c.name)) entry = &c;
+    }
+    if (!entry) return nullptr;
     if (_hobject* known = f->table->LookupClass(f, name)) return known;
-    _hobject* rec = g_vm->table->NewObjectRecord(g_vm, f, sizeof(CounterRecord));
+    _hobject* rec = g_vm->table->NewObjectRecord(g_vm, f, entry->size);
     hAutoArg args;
     hValue nameValue(name);
     args.Append(&nameValue);
     hValue result;
-    Create(rec, nullptr, nullptr, &args, &result);
+    entry->create(rec, nullptr, nullptr, &args, &result);
     if (!result.object) {
         g_vm->table->ReleaseObject(g_vm, f, rec);
         return nullptr;
